GET "/trades" can only be narrowed by days. A trader who wants the shorts on one coin, the paper trades alone, or the trades tagged or noted with a certain word has to page through the whole journal and sort it out in the client. Let the request also name `symbol`, `side`, `source` and `search`, where `search` looks without ASCII letter case in the tags and note as the page shows them. Paging must keep working on the narrowed list. A value that cannot be right should get a 400, and requests without these fields must answer as they do today.

The page reads three fields from the query: `days`, `limit` and `before`. Anything else in the query is ignored without a word. The SELECT knows an account, a lower bound on `close_time` and the cursor, so the only way to narrow the journal today is by age.

That is thin for what the journal holds. One account may keep up to 100,000 trades and a page carries at most 200, so a client looking for a handful of trades on one coin may need 500 requests to be sure it has them. The symbol and side are in the stored row, the source has its own column, and the trader's words are in `tags` and `note`. The service has everything it needs to answer the question itself.

The tempting shortcut is to filter in the loop that builds the `trades` array, since `shown_row` already produces the object with everything laid over it. That breaks paging. The query asks SQLite for `limit + 1` rows to learn whether another page follows, so dropping rows afterwards would give short or even empty pages with a cursor still attached. The conditions have to be in the WHERE clause, where the limit counts matching rows only.

With the conditions in SQL the cursor needs no change. It is the close time and rowid of the last row given, and the filters remove rows without altering the order, so "strictly after this pair" still means the right thing. The cursor does not carry the filters, however, so a client has to repeat them with each page. I want the comment above `page` to say so.

Take an account with four rows: rowid 9 is BTCUSDT closed at 500, and rowids 7, 5 and 3 are ETHUSDT closed at 500, 400 and 300. Today `symbol=ETHUSDT&limit=2` returns rowids 9 and 7 with the cursor "500.7", because the symbol is ignored. With the filter it returns 7 and 5 with the cursor "400.5". Sending `before=400.5` with the same symbol then returns rowid 3 and a null cursor.

Four optional conditions could mean assembling the SQL from pieces, with parameter numbers that shift. I prefer one fixed statement in which each filter has its own number and is skipped when its parameter is NULL. SQLite reads a parameter that was never bound as NULL, so it is enough to bind only the filters that were asked for. `Statement` offers no way to bind NULL explicitly, which makes leaving them unbound the natural choice.

The search must agree with what the trader sees. `shown_row` puts the `tags` and `note` columns over the posted ones when they are not NULL, and an empty text still replaces. COALESCE over the column, then the posted value, then an empty text follows the same rule. If a trade was posted with the tags "FOMO" and the trader has since changed them to "plan", `search=fomo` must not find it by its tags. If the column is still NULL, it must.

For the match itself I use `instr` on lowered text and not LIKE, because in LIKE a percent sign or an underscore in the trader's word would act as a wildcard. SQLite's `lower` folds ASCII letters only, so "É" and "é" remain different. That is worth a comment, but it does not justify a custom collation. Tags and note are tested separately, so a word cannot match across the boundary between them.

`shown_row` also shows a row that no longer parses as an empty object, so that one bad row does not fail the page. `json_extract` raises an error on malformed JSON, and that would turn a filtered page into a 500. I therefore put the conditions on the row's JSON behind a CASE that tests `json_valid(row)` first, since CASE evaluates only the branch it takes. A bad row then fails to match a symbol, side or search filter. When none of those three is given, the first branch accepts the row without looking at its JSON, as today.

Wrong values should be refused and not quietly match nothing. `symbol=ethusdt` is ignored today and would give an empty list if it were simply compared, which looks like "no such trades". It should get a 400 with the rule for symbols from `market_symbol.h`. Side and source accept the same two words as a posted trade, so I move those two checks into small predicates that `upsert` and the page both use. The texts of the refusals in `upsert` stay as they are. The search is limited to 128 bytes, and an empty field counts as absent, which is how `days`, `limit` and `before` already behave.

Four more fields would make `page` mostly parsing, so I gather the parsing in one function that returns either the complete request or the text of the refusal. `page` then turns any refusal into a 400 in one place. The three existing fields move along with their rules: `days` is capped before the multiplication, a `limit` above 200 is lowered while one below 1 is refused, and a cursor without a dot is refused. They are still checked first and in the same order, so a request with several faults involving them gets the same message. `query_count` looks like a candidate for `limit`, but it gives nothing for a number outside its range, so `limit=500` would become an error.

All of this can live in the anonymous namespace, because the parser needs only the decoded fields and the clock. The class keeps its interface, and the callers that store trades through `upsert` with serialized rows are unaffected. The new code uses `std::numeric_limits` in default member values, so I include `<limits>` directly.

The cost is that a filter matching few rows makes SQLite read the JSON of many, while `page` holds the mutex. For one account that is bounded by the 100,000 rows, and it replaces up to 500 separate requests that each take the same mutex. Adding columns or indexes for symbol and side would change the stored file, which I do not think this need justifies yet.

The tests should pin down the four-row example including its second page, each filter alone, and two filters combined. They should cover a search against posted tags, against tags the trader replaced and against a note the trader cleared, plus a literal "%" in the search. Each refusal needs its 400 and its text, and a request with empty filter fields should answer exactly like one without them.

@@ -1,7 +1,8 @@
 /*
  * Keeps each account's closed trades in a SQLite table and answers the "/trades" requests on it:
- * POST stores or replaces a row, GET pages through the rows and PATCH sets the trader's tags and
- * note. A request must pass owns() before handle(), which takes whatever is not a GET or POST of
+ * POST stores or replaces a row, GET pages through the rows, narrowed by age, symbol, side, source
+ * or a search of the tags and note when asked, and PATCH sets the trader's tags and note. A
+ * request must pass owns() before handle(), which takes whatever is not a GET or POST of
  * "/trades" for a change to one trade. The posted JSON is stored as text, while tags, note and
  * source sit in their own columns and are laid over it on reading. upsert(), page() and annotate()
  * share one database connection and take the mutex before touching it.
@@ -14,6 +15,7 @@
 #include <boost/json.hpp>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -76,6 +78,7 @@
 // without bound.
 constexpr std::int64_t kMaxTradesPerAccount = 100'000;
 constexpr std::int64_t kPageMax = 200;
+constexpr std::size_t kMaxSearch = 128;
 constexpr std::int64_t kDayMs = 86'400'000;
 // Caps `days` before it is multiplied by kDayMs: 36,600 days are about 3.2e12 ms, far inside 64
 // bits.
@@ -94,6 +97,11 @@
   }
   return true;
 }
+
+// The words a trade may carry as its side and its source; a posted trade and the filters of a page
+// are held to the same ones.
+bool known_side(std::string_view side) { return side == "LONG" || side == "SHORT"; }
+bool known_source(std::string_view source) { return source == "real" || source == "paper"; }
 
 // A missing key, a null and a value of another type all give none; an integer is converted, so 100
 // and 100.0 read alike.
@@ -128,6 +136,71 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What a GET of "/trades" asks for; the defaults are those of a request without any field.
+struct PageRequest {
+  // The lowest value means no lower bound; it stays in force when `days` is absent, empty or 0.
+  std::int64_t since = std::numeric_limits<std::int64_t>::min();
+  std::int64_t limit = kPageMax;
+  // The highest values stand for "before nothing", so the first page runs through the same query
+  // as the later ones.
+  std::int64_t before_close = std::numeric_limits<std::int64_t>::max();
+  std::int64_t before_row = std::numeric_limits<std::int64_t>::max();
+  // The filters; one that is none lets every trade through.
+  std::optional<std::string> symbol;
+  std::optional<std::string> side;
+  std::optional<std::string> source;
+  std::optional<std::string> search;
+};
+
+// A field's text; an empty field counts as absent.
+std::optional<std::string> given_field(const QueryFields& query, std::string_view name) {
+  const auto it = query.find(name);
+  if (it == query.end() || it->second.empty()) return std::nullopt;
+  return it->second;
+}
+
+// The fields of a page's query, or the text of the refusal for the first one that is wrong.
+Result<PageRequest> read_page_request(const QueryFields& query, const Clock& clock) {
+  PageRequest asked;
+  if (const auto text = given_field(query, "days")) {
+    const auto days = whole_number(*text);
+    if (!days || *days < 0) return fail("days must be a whole number of days");
+    // With days=7 the bound is 604,800,000 ms before now.
+    if (*days > 0) asked.since = clock.wall_ms() - std::min(*days, kMaxDays) * kDayMs;
+  }
+  if (const auto text = given_field(query, "limit")) {
+    const auto limit = whole_number(*text);
+    if (!limit || *limit < 1) return fail("limit must be 1 to 200");
+    // A limit above 200 is lowered without an error, while one below 1 is refused.
+    asked.limit = std::min(*limit, kPageMax);
+  }
+  if (const auto text = given_field(query, "before")) {
+    const std::string_view cursor = *text;
+    const auto dot = cursor.find('.');
+    const auto close = whole_number(cursor.substr(0, dot));
+    // Without a dot there is no rowid and the cursor is refused. "1700000000000.42" splits into
+    // close time 1700000000000 and rowid 42.
+    const auto row =
+        dot == std::string_view::npos ? std::nullopt : whole_number(cursor.substr(dot + 1));
+    if (!close || !row) return fail("before must be a cursor this journal gave");
+    asked.before_close = *close;
+    asked.before_row = *row;
+  }
+  // A filter no trade could ever match is refused, so a misspelt one does not read as an empty
+  // journal.
+  asked.symbol = given_field(query, "symbol");
+  if (asked.symbol && !market_symbol(*asked.symbol)) return fail(std::string(kMarketSymbolRule));
+  asked.side = given_field(query, "side");
+  if (asked.side && !known_side(*asked.side)) return fail("side must be LONG or SHORT");
+  asked.source = given_field(query, "source");
+  if (asked.source && !known_source(*asked.source)) return fail("source must be real or paper");
+  asked.search = given_field(query, "search");
+  if (asked.search && asked.search->size() > kMaxSearch) {
+    return fail("search must be text of at most 128 bytes");
+  }
+  return asked;
 }
 
 // The row as a page reads it: the posted row with the trader's own tags and note over its own.
@@ -206,8 +279,7 @@
     return fail("symbol must be 2 to 30 capital letters and digits");
   }
   const auto* side = row.if_contains("side");
-  if (!side || !side->is_string() ||
-      (side->as_string() != "LONG" && side->as_string() != "SHORT")) {
+  if (!side || !side->is_string() || !known_side(side->as_string())) {
     return fail("side must be LONG or SHORT");
   }
   if (!finite_numbers(value)) return fail("every number of a trade must be finite");
@@ -225,10 +297,10 @@
     }
   }
   std::string source = "real";
-  // An absent or null source counts as "real"; any other value is refused, because recorded_stop()
-  // and the column rely on just these two.
+  // An absent or null source counts as "real"; a value other than "real" and "paper" is refused,
+  // because recorded_stop(), the column and the filter of a page rely on just these two.
   if (const auto* v = row.if_contains("source"); v && !v->is_null()) {
-    if (!v->is_string() || (v->as_string() != "real" && v->as_string() != "paper")) {
+    if (!v->is_string() || !known_source(v->as_string())) {
       return fail("source must be real or paper");
     }
     source = v->as_string();
@@ -325,54 +397,43 @@
 }
 
 // Newest close first; the cursor is "{closeTime}.{rowid}" of the last row given, so rows that
-// share a close time are neither skipped nor repeated.
+// share a close time are neither skipped nor repeated. The cursor does not carry the filters: the
+// request for the next page has to name them again.
 ServerResponse TradeJournal::page(const ServerRequest& req, std::int64_t account) {
-  const auto query = query_fields(req.query);
-  // The lowest value means no lower bound; it stays in force when `days` is absent, empty or 0.
-  // With days=7 the bound is 604,800,000 ms before now.
-  std::int64_t since = std::numeric_limits<std::int64_t>::min();
-  if (const auto it = query.find("days"); it != query.end() && !it->second.empty()) {
-    const auto days = whole_number(it->second);
-    if (!days || *days < 0) return error_reply(400, "days must be a whole number of days");
-    if (*days > 0) since = clock_.wall_ms() - std::min(*days, kMaxDays) * kDayMs;
-  }
-  std::int64_t limit = kPageMax;
-  if (const auto it = query.find("limit"); it != query.end() && !it->second.empty()) {
-    const auto asked = whole_number(it->second);
-    if (!asked || *asked < 1) return error_reply(400, "limit must be 1 to 200");
-    // A limit above 200 is lowered without an error, while one below 1 is refused.
-    limit = std::min(*asked, kPageMax);
-  }
-  // The highest values stand for "before nothing", so the first page runs through the same query
-  // as the later ones.
-  std::int64_t before_close = std::numeric_limits<std::int64_t>::max();
-  std::int64_t before_row = std::numeric_limits<std::int64_t>::max();
-  if (const auto it = query.find("before"); it != query.end() && !it->second.empty()) {
-    const std::string_view cursor = it->second;
-    const auto dot = cursor.find('.');
-    const auto close = whole_number(cursor.substr(0, dot));
-    // Without a dot there is no rowid and the cursor is refused. "1700000000000.42" splits into
-    // close time 1700000000000 and rowid 42.
-    const auto row =
-        dot == std::string_view::npos ? std::nullopt : whole_number(cursor.substr(dot + 1));
-    if (!close || !row) return error_reply(400, "before must be a cursor this journal gave");
-    before_close = *close;
-    before_row = *row;
-  }
+  const auto asked = read_page_request(query_fields(req.query), clock_);
+  if (!asked) return error_reply(400, asked.error());
 
   std::lock_guard lock(mutex_);
   // The comparison must follow the sort order exactly. If rowids 9 and 7 both closed at 500, the
   // cursor "500.9" goes on with rowid 7 and then with earlier closes.
+  // The filters belong in the query, not in the loop below, so that the limit counts matching rows.
+  // The CASE keeps json_extract() away from a row that is no longer JSON, which would fail the
+  // whole page. The search reads tags and note as shown_row() lays them over the posted ones;
+  // lower() folds ASCII letters only.
   Statement q(db_,
               "SELECT rowid, row, close_time, tags, note, source FROM trades WHERE account = ?1 "
               "AND close_time >= ?2 AND (close_time < ?3 OR (close_time = ?3 AND rowid < ?4)) "
+              "AND (?6 IS NULL OR source = ?6) "
+              "AND CASE WHEN ?7 IS NULL AND ?8 IS NULL AND ?9 IS NULL THEN 1 "
+              "WHEN json_valid(row) THEN "
+              "(?7 IS NULL OR json_extract(row, '$.symbol') = ?7) "
+              "AND (?8 IS NULL OR json_extract(row, '$.side') = ?8) "
+              "AND (?9 IS NULL "
+              "OR instr(lower(COALESCE(tags, json_extract(row, '$.tags'), '')), lower(?9)) > 0 "
+              "OR instr(lower(COALESCE(note, json_extract(row, '$.note'), '')), lower(?9)) > 0) "
+              "ELSE 0 END "
               "ORDER BY close_time DESC, rowid DESC LIMIT ?5");
   q.bind(1, account);
-  q.bind(2, since);
-  q.bind(3, before_close);
-  q.bind(4, before_row);
+  q.bind(2, asked->since);
+  q.bind(3, asked->before_close);
+  q.bind(4, asked->before_row);
   // Asks for one row more than the page holds, only to learn whether another page follows.
-  q.bind(5, limit + 1);
+  q.bind(5, asked->limit + 1);
+  // A filter that was not asked for stays unbound, which SQLite reads as NULL.
+  if (asked->source) q.bind(6, *asked->source);
+  if (asked->symbol) q.bind(7, *asked->symbol);
+  if (asked->side) q.bind(8, *asked->side);
+  if (asked->search) q.bind(9, *asked->search);
   if (!q.ok()) return error_reply(500, db_error(db_, "cannot read the journal"));
   json::array trades;
   json::value next = nullptr;
@@ -381,7 +442,7 @@
     // The extra row is neither shown nor made the cursor, and leaving here keeps `rc` at
     // SQLITE_ROW. With limit 2 and three rows, `next` names the second row; with just two rows the
     // loop ends on SQLITE_DONE and the cursor is dropped below.
-    if (static_cast<std::int64_t>(trades.size()) == limit) {
+    if (static_cast<std::int64_t>(trades.size()) == asked->limit) {
       break;
     }
     trades.push_back(
